A still camera should read exactly zero, but camera motion estimation can still report a small zoom that is only noise. The translation is compared with its standard error, while the scale is compared only with a fixed tenth of a pixel at the frame's corner. Report a zoom only when it also stands clear of its own uncertainty. Otherwise, fall back to the best translation, which then faces the usual still-camera check. Also, where the backdrop's texture pins down a translation but not a scale, follow the translation instead of giving up or guessing a zoom. Clear zooms must still be reported.

The weakness is an asymmetry in how `estimateCameraMotion` judges its answer. For the translation, it computes `deadZone` as the larger of 0.05 and four times `step.stderrT * factor`, and a shorter move returns `none`. For the scale, the only question is whether `std::fabs(s - 1.0) * corner` is under 0.1. That limit is fixed, so it ignores how much grain there is, how few samples remain, and how closely they cluster.

The two checks also interact badly. The dead zone applies only when `s == 1.0`, so a scale that slips past the tenth of a pixel disables the translation's noise check as well. A still camera can then come back with a spurious zoom and a spurious shift together, although the comment at the top of the file promises that a still camera reads exactly zero.

Take a 1920x1080 frame refined at 960x540, so `factor` is 2 and `corner` is about 1101 pixels. Suppose the scaled refinement ends at s = 1.0003 and the standard error of that scale is 0.0002. Today 0.0003 times 1101 is about 0.33, which is over 0.1, so the scale is reported and the dead zone is skipped. Under the new rule 0.0003 is below four standard errors, 0.0008, so the scale is dropped, the translation is refined alone, and the dead zone decides. With s = 1.004 and the same error, the zoom is worth about 4.4 pixels at the corner and exceeds 0.0008, so it is still reported.

To get that standard error I need more than the present solve provides. Cramer's rule yields the three components of `d`, but nothing about how certain the third one is. The existing `stderrT` comes from the smaller eigenvalue of the translation block alone. That is right for the unscaled refinement, which is the one the dead zone reads, but it says nothing about the scale.

I therefore replace Cramer's rule with block elimination. First I solve the 2x2 translation block, then I subtract from `H[2][2]` the part that a translation can imitate. What is left is the information that belongs to the scale alone, and the residual variance divided by it is the variance of the scale. The step is mathematically the same as before, and any difference in well-conditioned cases is at rounding level. Inverting the full 3x3 matrix would also give the variance, but elimination exposes a second quantity that I need.

That quantity is the translation equivalent to one unit of scale over the samples, which I call the lean. If the texture sits 300 level pixels to the right of the centre, a false scale of 1.01 moves it by 3 pixels, and the joint solve hides this by pulling `tx` back by 3. Setting `s` to 1 while keeping `tx` would start the translation-only refinement 3 pixels from the right place, beyond the one pixel of `slack` it assumes at the start. Adding `(s - 1) * lean` starts it where the samples actually agree.

The same elimination mends the singular case. Imagine samples that all lie at offset (300, 0), with `H[0][0]` and `H[1][1]` both 6400, `H[0][1]` zero, `H[0][2]` equal to 1920000, `H[1][2]` zero and `H[2][2]` equal to 576000000. The 3x3 determinant is 0, so today the first step breaks with `ok` still false, and the estimate returns `none` even though the translation is perfectly readable. With the new lines the lean is (300, 0) and nothing is left for the scale, so the translation is stepped alone. For `g` = (-3200, 0, -960000) that step is half a pixel to the right.

Exact singularity is rare, so I also need a rule for the nearly singular case. If the standard error of the scale is worth more than one level pixel at the level's corner, the pass leaves `s` alone and moves only the translation. Otherwise a coarse level with a small patch of texture can walk the scale by up to 0.02 per pass on noise alone and hand that error down. One pixel is deliberately loose, because a well-spread texture should sit far below it, and the finer level gets its own chance to measure the scale.

I do not apply the four-error test between levels. A small true zoom can be uncertain at one level and clear at the next, which has more pixels, so judging it early would discard real motion. The existing shortcut, which drops a scale worth under a twentieth of a pixel before the finest level, keeps its threshold. It now carries the lean too, and that has to happen before the translation is doubled, because both are in the coarser level's pixels.

The texture test moves ahead of the solve. When the smaller eigenvalue exceeds 0.05 times `count`, and `count` is at least 64, the 2x2 determinant is safely positive, so the separate 1e-12 check on it is no longer needed. One corner differs: if a later pass met a vanishing determinant after a good pass, the old code kept the earlier `ok`, whereas now that pass fails. I think that is the better reading of a backdrop that no longer has texture.

For structure, the sums become a small struct that adds the bands in their existing order, so the result still does not depend on the threads. The loop over the levels moves into its own function, because the decision about the scale now has two exits and a translation-only pass, and `estimateCameraMotion` reads better when it only searches, refines and applies the dead zone. Its signature stays as it is, so the refined frame rendering that calls it needs no change.

Callers will notice two differences. Some results that used to carry a faint zoom become a pure translation or the identity, and some backdrops with clustered texture yield a translation where they used to yield nothing. Clear zooms survive, though their values may move in the last digits, and translations found after dropping a scale may shift within the convergence tolerance because they start closer to the answer.

Tests should pin a still, grainy frame where only a small part of the backdrop shows, and expect exactly the identity over several noise seeds. Another should place the only texture in a small patch away from the centre, shift it by a known amount, and expect that shift with a scale of 1. A third should keep a well-textured zoom of about one percent and check that it is still reported. Repeating these with and without `parallel` would confirm that the answers stay equal to the bit.

@@ -2,8 +2,8 @@
 // subject's footprint and its soft edge weighted out) and of the current frame; an
 // exhaustive integer search on the smallest level, then robust Gauss-Newton refinement of
 // translation and scale, on the reference's most detailed pixels, down to a level about a
-// thousand pixels wide. A move the noise could explain is no move: a still camera reads
-// exactly zero.
+// thousand pixels wide. A move the noise could explain is no move, and a zoom the noise could
+// explain is no zoom: a still camera reads exactly zero.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,11 @@
 constexpr int64_t kMostSamples = 300000;  // past this, a level is read on a checkerboard
 constexpr double kLeastSpread = 0.5;      // the least spread of the residuals, luma levels
 constexpr double kLeastSlack = 0.05;      // the least misalignment an edge is allowed, pixels
+constexpr double kNoiseErrors = 4.0;      // a move or zoom within this many standard errors is noise
+constexpr double kLeastMove = 0.05;       // the least translation reported, frame pixels
+constexpr double kLeastZoom = 0.1;        // the least zoom reported, frame pixels at the corner
+constexpr double kLoosestScale = 1.0;     // a scale is stepped up to this error, pixels at the corner
+constexpr double kUnknownError = 1e9;     // the standard error of what was not measured
 
 // Halves a level with the [1 3 3 1] / 8 filter in each direction (centred, like a 2x2
 // box, between fine pixels 2x and 2x + 1), which keeps a fine repeating texture (windows
@@ -193,6 +198,9 @@
 struct Step {
   double tx, ty, s;
   double stderrT;  // standard error of the translation, level pixels
+  double stderrS;  // standard error of the scale
+  // The translation that does to the samples what one unit of scale does, level pixels.
+  double leanX, leanY;
   bool ok;
 };
 
@@ -295,6 +303,66 @@
   l.rowStart[h] = static_cast<uint32_t>(l.sampleX.size());
 }
 
+// The normal equations H d = -g of one pass, over the translation (0, 1) and the scale (2).
+struct NormalEquations {
+  double H[3][3] = {{0}};
+  double g[3] = {0};
+  double sumR2 = 0.0, count = 0.0;
+
+  void add(const RefinementSums& sums) {
+    for (int a = 0; a < 3; ++a) {
+      g[a] += sums.g[a];
+      for (int b = 0; b < 3; ++b) H[a][b] += sums.H[a][b];
+    }
+    sumR2 += sums.sumR2;
+    count += sums.count;
+  }
+};
+
+// What one pass says of the move: the step to take and how far it can be trusted.
+struct Solution {
+  double d[3] = {0, 0, 0};
+  double stderrT = kUnknownError, stderrS = kUnknownError;
+  double leanX = 0.0, leanY = 0.0;  // as in Step
+  bool textured = false;            // false: no step, the backdrop cannot be followed
+};
+
+// Solves a pass by elimination: the translation first, then the scale from what no
+// translation can imitate. Where little of that is left (the texture is one small patch, and
+// a zoom only shifts it) the scale is not stepped and the translation is found alone. corner
+// is the distance from the level's centre to its corner.
+Solution solveMove(const NormalEquations& n, bool withScale, double corner) {
+  const auto& H = n.H;
+  const auto& g = n.g;
+  Solution r;
+  // A step in a direction with no texture (a flat backdrop) is noise, not motion.
+  const double tr = H[0][0] + H[1][1];
+  const double disc =
+      std::sqrt(std::max(0.0, (H[0][0] - H[1][1]) * (H[0][0] - H[1][1]) / 4 + H[0][1] * H[0][1]));
+  const double lambdaMin = tr / 2 - disc;
+  if (!(lambdaMin > 0.05 * n.count)) return r;
+  r.textured = true;
+  const double var = n.sumR2 / std::max(1.0, n.count);
+  r.stderrT = std::sqrt(var / lambdaMin);
+  // The product of the two eigenvalues, so well above zero here.
+  const double det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
+  const auto solveTranslation = [&](double a, double b, double& x, double& y) {
+    x = (a * H[1][1] - b * H[0][1]) / det;
+    y = (b * H[0][0] - a * H[1][0]) / det;
+  };
+  solveTranslation(-g[0], -g[1], r.d[0], r.d[1]);
+  if (!withScale) return r;
+  solveTranslation(H[0][2], H[1][2], r.leanX, r.leanY);
+  const double left = H[2][2] - H[2][0] * r.leanX - H[2][1] * r.leanY;
+  if (!(left > 0.0)) return r;
+  r.stderrS = std::sqrt(var / left);
+  if (r.stderrS * corner > kLoosestScale) return r;
+  r.d[2] = (-g[2] - H[2][0] * r.d[0] - H[2][1] * r.d[1]) / left;
+  r.d[0] -= r.leanX * r.d[2];
+  r.d[1] -= r.leanY * r.d[2];
+  return r;
+}
+
 // One robust Gauss-Newton step at a level. Parameters map a reference point p to
 // c + s (p - c) + t in the current level. Each row band of a pass (through parallel when
 // given) sums its samples in four lanes in a fixed order; the bands are numbered by the
@@ -303,8 +371,8 @@
 Step refine(const MotionLevel& ref, const MotionLevel& cur, double tx, double ty, double s,
             bool withScale, int iterations, const ParallelFor& parallel) {
   const double cx = (ref.width - 1) * 0.5, cy = (ref.height - 1) * 0.5;
-  double stderrT = 1e9;
-  bool ok = false;
+  const double corner = std::hypot(cx, cy);
+  Solution last;
   std::vector<uint32_t> residuals(kResidualBins);
   uint64_t measured = 0;
   std::vector<RefinementSums> bands(static_cast<size_t>(rowBandCount(ref.height)));
@@ -340,15 +408,9 @@
     inNumberedRowBands(ref.height, parallel, [&](int band, int firstRow, int lastRow) {
       refinementSums(ref, cur, pass, firstRow, lastRow, bands[static_cast<size_t>(band)]);
     });
-    double H[3][3] = {{0}}, g[3] = {0};
-    double sumR2 = 0.0, count = 0.0;
+    NormalEquations equations;
     for (const RefinementSums& sums : bands) {
-      for (int a = 0; a < 3; ++a) {
-        g[a] += sums.g[a];
-        for (int b = 0; b < 3; ++b) H[a][b] += sums.H[a][b];
-      }
-      sumR2 += sums.sumR2;
-      count += sums.count;
+      equations.add(sums);
       if (opening)
         for (int b = 0; b < kResidualBins; ++b) {
           residuals[b] += sums.residuals[b];
@@ -361,49 +423,64 @@
       sigma = std::max(1.4826 * medianOf(residuals, measured), kLeastSpread);
       continue;
     }
-    if (count < 64) break;
-    double d[3] = {0, 0, 0};
-    if (withScale) {
-      // Cramer's rule on the 3x3 normal equations.
-      const double det = H[0][0] * (H[1][1] * H[2][2] - H[1][2] * H[2][1]) -
-                         H[0][1] * (H[1][0] * H[2][2] - H[1][2] * H[2][0]) +
-                         H[0][2] * (H[1][0] * H[2][1] - H[1][1] * H[2][0]);
-      if (!(std::fabs(det) > 1e-12)) break;
-      for (int k = 0; k < 3; ++k) {
-        double M[3][3];
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) M[a][b] = b == k ? -g[a] : H[a][b];
-        d[k] = (M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) /
-               det;
-      }
-    } else {
-      const double det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
-      if (!(std::fabs(det) > 1e-12)) break;
-      d[0] = (-g[0] * H[1][1] + g[1] * H[0][1]) / det;
-      d[1] = (-g[1] * H[0][0] + g[0] * H[1][0]) / det;
-    }
-    // A step in a direction with no texture (a flat backdrop) is noise, not motion.
-    const double tr = H[0][0] + H[1][1];
-    const double disc =
-        std::sqrt(std::max(0.0, (H[0][0] - H[1][1]) * (H[0][0] - H[1][1]) / 4 + H[0][1] * H[0][1]));
-    const double lambdaMin = tr / 2 - disc;
-    if (!(lambdaMin > 0.05 * count)) {
-      ok = false;
-      break;
-    }
+    if (equations.count < 64) break;
+    last = solveMove(equations, withScale, corner);
+    if (!last.textured) break;
+    const double* d = last.d;
     tx += std::clamp(d[0], -2.0, 2.0);
     ty += std::clamp(d[1], -2.0, 2.0);
     slack = std::clamp(2.0 * std::hypot(d[0], d[1]), kLeastSlack, 1.0);
     s += std::clamp(d[2], -0.02, 0.02);
-    const double var = sumR2 / std::max(1.0, count);
-    stderrT = std::sqrt(var / lambdaMin);
-    ok = true;
     if (std::fabs(d[0]) < 2e-3 && std::fabs(d[1]) < 2e-3 && std::fabs(d[2]) < 1e-6 && it >= 1)
       break;
   }
-  return {tx, ty, s, stderrT, ok};
+  return {tx, ty, s, last.stderrT, last.stderrS, last.leanX, last.leanY, last.textured};
+}
+
+// The step with its scale given up for the translation that moves the samples alike. The two
+// were found together, so dropping the scale alone would leave the translation off by what
+// it made up for.
+Step withoutScale(Step step) {
+  step.tx += (step.s - 1.0) * step.leanX;
+  step.ty += (step.s - 1.0) * step.leanY;
+  step.s = 1.0;
+  return step;
+}
+
+// Refines the search's answer (bx, by) from the smallest level down to finest. The result is
+// in the finest level's pixels; its scale is exactly 1 unless the zoom is both large enough
+// to see and clear of the noise.
+Step refineDown(const MotionReference& ref, const std::vector<MotionLevel>& cur, int bx, int by,
+                int finest, const ParallelFor& parallel) {
+  const int top = static_cast<int>(ref.levels.size()) - 1;
+  const MotionLevel& fl = ref.levels[finest];
+  // From the frame's centre to its corner, where a scale moves the picture most.
+  const double corner =
+      std::hypot(fl.width * 0.5, fl.height * 0.5) * static_cast<double>(1 << finest);
+  bool scaled = true;
+  Step step{static_cast<double>(bx), static_cast<double>(by), 1.0, kUnknownError, kUnknownError,
+            0.0, 0.0, false};
+  for (int l = top; l >= finest; --l) {
+    step = refine(ref.levels[l], cur[l], step.tx, step.ty, step.s, scaled, l == finest ? 12 : 8,
+                  parallel);
+    if (!step.ok) return step;
+    if (l == finest) break;
+    // The finest level is the costliest: when the coarser levels found a scale worth under
+    // half the least zoom, it refines the translation alone, once. A larger scale goes on
+    // even if it is uncertain here: the finest level has more pixels to settle it.
+    if (l == finest + 1 && std::fabs(step.s - 1.0) * corner < 0.5 * kLeastZoom) {
+      scaled = false;
+      step = withoutScale(step);
+    }
+    step.tx *= 2.0;
+    step.ty *= 2.0;
+  }
+  if (!scaled) return step;
+  const double zoom = std::fabs(step.s - 1.0);
+  if (zoom * corner >= kLeastZoom && zoom > kNoiseErrors * step.stderrS) return step;
+  // Too small to see, or no more than the noise: the translation is found without it.
+  step = withoutScale(step);
+  return refine(fl, cur[finest], step.tx, step.ty, 1.0, false, 12, parallel);
 }
 
 }  // namespace
@@ -479,45 +556,16 @@
     }
 
   const int finest = finestLevel(ref.levels);
-  double tx = bx, ty = by, s = 1.0;
-  Step step{tx, ty, s, 1e9, false};
+  const Step step = refineDown(ref, cur, bx, by, finest, parallel);
+  if (!step.ok) return none;
   const double factor = static_cast<double>(1 << finest);
-  const MotionLevel& fl = ref.levels[finest];
-  // A scale whose effect at the frame's corner is under a tenth of a pixel is dropped and
-  // the translation found without it.
-  const double corner = std::hypot(fl.width * 0.5, fl.height * 0.5) * factor;
-  bool scaled = true;
-  for (int l = top; l >= finest; --l) {
-    // The finest level is the costliest: when the coarser levels found a scale worth under
-    // a twentieth of a pixel at the corner, it refines the translation alone, once.
-    if (l == finest && l < top && std::fabs(s - 1.0) * corner < 0.05) {
-      scaled = false;
-      s = 1.0;
-    }
-    step = refine(ref.levels[l], cur[l], tx, ty, s, scaled, l == finest ? 12 : 8, parallel);
-    if (!step.ok) return none;
-    tx = step.tx;
-    ty = step.ty;
-    s = step.s;
-    if (l > finest) {
-      tx *= 2.0;
-      ty *= 2.0;
-    }
-  }
-  if (scaled && std::fabs(s - 1.0) * corner < 0.1) {
-    step = refine(fl, cur[finest], tx, ty, 1.0, false, 12, parallel);
-    if (!step.ok) return none;
-    tx = step.tx;
-    ty = step.ty;
-    s = 1.0;
-  }
   CameraMotion m;
-  m.scale = s;
-  m.dx = tx * factor;
-  m.dy = ty * factor;
-  // Still camera: a move within a few standard errors (and under a twentieth of a pixel)
-  // is the noise's, and reads as none.
-  const double deadZone = std::max(0.05, 4.0 * step.stderrT * factor);
-  if (s == 1.0 && std::hypot(m.dx, m.dy) < deadZone) return none;
+  m.scale = step.s;
+  m.dx = step.tx * factor;
+  m.dy = step.ty * factor;
+  // Still camera: a move within a few standard errors, or under a twentieth of a pixel, is
+  // the noise's, and reads as none. A scale other than 1 has passed its own test already.
+  const double deadZone = std::max(kLeastMove, kNoiseErrors * step.stderrT * factor);
+  if (step.s == 1.0 && std::hypot(m.dx, m.dy) < deadZone) return none;
   return m;
 }
